When a run of the headless player is over, its closing lines say whether the house was reached and how many frames were played, but not why the run stopped. A run cut off by the time limit reads much like one that finished, even when the script still had steps left or the mini game was not back at the title. Please have the closing lines state the reason for the end, and mention such unfinished script steps or an unfinished mini game. When runs stop and what they return should stay as they are.

The frame loop can stop in several ways. A script wait can run out, which breaks right after the script has run. Near the bottom of the loop there are three more breaks: an untimed script that finished one second ago, a house that has had its houseFrames, and a mini game that is back at the title. Finally, the loop's own condition can stop it, either at lastFrame or because the director has ended.

All of these ends arrive at the same code after the loop, and none of them records which one it was. The closing vector then holds the house line, the cloud requests and the frame count, plus the house at the end and the holdings when the house was reached. The cause has to be worked out from the frame count and the options.

The case that matters most is a time limit that cuts work short. Suppose no limit is given, the house takes over at frame 600, houseFrames is 9060 because the script's last timed step is late, and lastFrame is 7200 from the 120 second default. The house branch would need frame 9660, so the loop runs out at 7200 first. Today the closing lines report that the house was reached and give a frame total, and none of them says that the limit ended the run or that script steps were left.

With the change, the same run closes with "the run ended: the player's own time limit of 120.00 s was reached; the script still had steps to run". That tells the reader to pass a longer limit instead of looking for a fault in the script or the game.

I record the reason where the decision is made, in a small RunEnd value that starts at NONE. Working it out after the loop from frame, houseSince and scriptDoneAt would mean repeating the loop's conditions, and the two copies could drift apart. It would also be ambiguous when two conditions hold on the same frame.

The early ends at the bottom of the loop now set the value, and a single check breaks when it is no longer NONE. All three are tested under the same options.seconds <= 0 condition as before, so a given limit still switches them off. The set of frames on which the loop breaks is the same, because any of the old conditions that led to a break still leads to one.

The order of the tests needs care, though. The house branch requires !miniGame.running(), and MiniGameRun reports running() as false once the game is back at the title. With houseSince at 600, houseFrames at 300 and the mini game finishing at frame 3000, the present code leaves through the house branch, since 2400 frames have passed since the house took over. Naming that end after the house would be misleading.

I therefore ask miniGame.finished() first. In that example the run still stops at frame 3000, but the closing line says "the mini game was back at the title". The branch order only affects the name, because each of the branches ends the loop on that same frame.

When the loop condition itself stops the run, the reason is still NONE, and I settle it straight after the loop. I ask the director before assuming the limit, because the game may end on the very last allowed frame, and then its own end is the better explanation. A reason set by a break inside the loop is kept as it is.

The limit in the text is lastFrame divided by kFramesPerSecond, so it describes the limit that the loop really applies, rounding included. The wording separates a limit given by the user from the player's own, since only the second one calls for passing a longer limit. The time for the house is worked out from houseFrames in the same way.

Unfinished work is added as a suffix and not as a reason of its own, because it can accompany more than one end. A script that mixes timed and untimed steps can still be waiting when the house has had its time, for instance. I leave the script suffix out when a wait ran out, as the line already names the script line that stopped the run and the remark would add nothing.

For the mini game I rely on running(), which stays true from the moment the option asks for the game until it is back at the title. It can therefore be true before the game has started, so the text says that it "was not back at the title", which holds in both situations.

The new line goes between the cloud requests and the frame count, so the frame count remains the last of the closing lines. As part of the closing vector it is printed with the others, and Captures::writePage also puts those lines on the capture page. The exit code does not look at the reason, because a timed script cut off by the limit passes today and turning that into a failure would be a separate decision. The comment that gives the order of the closing lines needs the new entry, and so does the overview at the top.

A test should run the player with a short explicit limit and expect that limit in the closing line, then with an untimed script that finishes and expect the script as the reason. A third run whose limit falls before the last script step should show the suffix, and a mini game run without a limit should name the mini game and not the house. Each of them should also check that the exit code is what it is today.

@@ -1,7 +1,7 @@
 // wumbleton-play: the headless player. It launches the game on the simulated phone with the sample game
 // data, keeps the game in a writable folder, taps the title when it is shown and runs at 60 frames per
-// second of game time, printing one line per scene change and loading step. See Options.cpp for the
-// command line.
+// second of game time, printing one line per scene change and loading step, and at the end what the run
+// reached and why it stopped. See Options.cpp for the command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +117,71 @@
   return path;
 }
 
+// What stopped the frames.
+enum class RunEnd {
+  NONE,            // they still run
+  TIME_LIMIT,      // the last frame allowed was played
+  GAME_ENDED,      // the game ended the director's main loop
+  WAIT_RAN_OUT,    // a wait of the script passed its limit
+  SCRIPT_DONE,     // the steps of an untimed script are over
+  HOUSE_DONE,      // the house had the time it was to run
+  MINI_GAME_DONE,  // the mini game is back at the title
+};
+
+// What the closing line about the end tells besides the reason.
+struct RunEndFacts {
+  double limitSeconds = 0;
+  // Whether the limit came from the command line; otherwise it is the player's own.
+  bool limitGiven = false;
+  double houseSeconds = 0;
+  // The line of the wait that ran out; 0 while none did.
+  int scriptLine = 0;
+  // Work the end cut short.
+  bool scriptPending = false;
+  bool miniGamePending = false;
+};
+
+// "120.00 s", with the two decimals of the log's stamps.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The closing line about the end, such as "the run ended: the time limit of 30.00 s was reached".
+std::string describeRunEnd(RunEnd end, const RunEndFacts& facts) {
+  std::string line = "the run ended: ";
+  switch (end) {
+    case RunEnd::NONE:
+      // Not met after the loop, where main has settled on a reason.
+      line += "no reason noted";
+      break;
+    case RunEnd::TIME_LIMIT:
+      line += facts.limitGiven ? "the time limit of " : "the player's own time limit of ";
+      line += secondsText(facts.limitSeconds) + " was reached";
+      break;
+    case RunEnd::GAME_ENDED:
+      line += "the game ended itself";
+      break;
+    case RunEnd::WAIT_RAN_OUT:
+      line += "the script's wait in line " + std::to_string(facts.scriptLine) + " ran out";
+      break;
+    case RunEnd::SCRIPT_DONE:
+      line += "the script's steps were over";
+      break;
+    case RunEnd::HOUSE_DONE:
+      line += "the house had run for " + secondsText(facts.houseSeconds);
+      break;
+    case RunEnd::MINI_GAME_DONE:
+      line += "the mini game was back at the title";
+      break;
+  }
+  // A wait that ran out always leaves its script unfinished, so only the other ends say so.
+  if (facts.scriptPending && end != RunEnd::WAIT_RAN_OUT) line += "; the script still had steps to run";
+  if (facts.miniGamePending) line += "; the mini game was not back at the title";
+  return line;
+}
+
 size_t cloudRequests() {
   host::JavaHost& java = host::JavaHost::getInstance();
   return java.callsTo("getFirestoreData").size() + java.callsTo("getFirestoreDocData").size();
@@ -201,6 +266,8 @@
   bool titleTapPending = false;
   player::DialogWatch dialogWatch;
   long scriptDoneAt = -1;
+  // Set by whatever leaves the loop from inside; the loop's own condition is looked at after it.
+  RunEnd runEnd = RunEnd::NONE;
   player::Script::Game game;
   // These callbacks refer to main's locals, so game must not be used beyond them; shownName is
   // read afresh at each call.
@@ -250,7 +317,10 @@
                                  captures, when);
     // Leaves the loop at once, but the end capture, the closing lines and the teardown still
     // follow.
-    if (script.failedLine() > 0) break;
+    if (script.failedLine() > 0) {
+      runEnd = RunEnd::WAIT_RAN_OUT;
+      break;
+    }
     if (scriptDoneAt < 0 && !script.empty() && script.done()) scriptDoneAt = frame;
     // Happens once a scene: one that took over at frame 100 settles at frame 130. A scene replaced
     // sooner gets no settled capture.
@@ -276,15 +346,21 @@
       captureFailed |= !captures.take("every", when);
     }
     miniGame.afterFrame(frame);
-    // With a time limit given, none of these early ends apply. Otherwise an untimed script ends
-    // the run one second after its last step, and other runs end houseFrames after the house was
-    // reached, unless a mini game is still running.
-    if (options.seconds <= 0 && scriptEnds) {
-      if (scriptDoneAt > 0 && frame - scriptDoneAt >= kFramesPerSecond) break;
-    } else if (options.seconds <= 0 && houseSince > 0 && frame - houseSince >= houseFrames && !miniGame.running()) {
-      break;
-    }
-    if (options.seconds <= 0 && miniGame.finished()) break;
+    // With a time limit given, none of these early ends apply. Otherwise a finished mini game ends
+    // the run, an untimed script ends it one second after its last step, and other runs end
+    // houseFrames after the house was reached, unless a mini game is still running.
+    if (options.seconds <= 0) {
+      // Asked first: the house has mostly had its time by then, and would be named as the reason
+      // on the frame the mini game stops running.
+      if (miniGame.finished()) {
+        runEnd = RunEnd::MINI_GAME_DONE;
+      } else if (scriptEnds) {
+        if (scriptDoneAt > 0 && frame - scriptDoneAt >= kFramesPerSecond) runEnd = RunEnd::SCRIPT_DONE;
+      } else if (houseSince > 0 && frame - houseSince >= houseFrames && !miniGame.running()) {
+        runEnd = RunEnd::HOUSE_DONE;
+      }
+    }
+    if (runEnd != RunEnd::NONE) break;
 
     // What the Java side and the database build post reaches the next frame, so every run goes alike.
     host::JavaThread::getInstance().waitUntilIdle(kThreadWait);
@@ -293,16 +369,28 @@
   }
   // A loop that ran its full length leaves frame at lastFrame + 1, a frame that was never played.
   if (frame > lastFrame) frame = lastFrame;
+  // No break, so the loop's condition stopped it. The game is asked first, as it may have ended on
+  // the last frame allowed.
+  if (runEnd == RunEnd::NONE) runEnd = director->isEnded() ? RunEnd::GAME_ENDED : RunEnd::TIME_LIMIT;
   printer->setFrame(frame);
 
   if (captures.enabled()) captureFailed |= !captures.take("end", player::stamp(frame));
   const bool reached = houseSince > 0;
+  RunEndFacts endFacts;
+  // Both worked out from the frames the loop went by.
+  endFacts.limitSeconds = static_cast<double>(lastFrame) / kFramesPerSecond;
+  endFacts.limitGiven = options.seconds > 0;
+  endFacts.houseSeconds = static_cast<double>(houseFrames) / kFramesPerSecond;
+  endFacts.scriptLine = script.failedLine();
+  endFacts.scriptPending = !script.empty() && !script.done();
+  endFacts.miniGamePending = miniGame.running();
   std::vector<std::string> closing = {
       reached ? "the house was reached at " + player::stamp(houseSince) : "the start did not reach the house",
       "cloud requests: " + std::to_string(cloudRequests()),
+      describeRunEnd(runEnd, endFacts),
       "done: " + std::to_string(director->getTotalFrames()) + " frames"};
   // Inserted behind the first line, so the order is the house reached, the house at the end, the
-  // holdings, the cloud requests and the frame count.
+  // holdings, the cloud requests, the reason for the end and the frame count.
   if (reached) closing.insert(closing.begin() + 1, "house at the end: " + player::describeRoom());
   if (reached) closing.insert(closing.begin() + 2, player::describeHoldings());
   for (const std::string& line : closing) printer->print(line);
